The internal `parse` helper for bus names reports its result through four separate reference arguments and a bool. Each function that calls it must declare a string and three ints first, even when it only needs to know what kind of name it got. Two of those ints are the left and right bit numbers, so they are easy to swap, and a failed parse can leave them half written. Make a successful parse yield one result with named parts, and a failed parse yield no result. The public functions must accept the same texts and give the same answers as today.

`parse` recognises three forms: a bare name, a name with one bit, and a name with a range. It returns a bool and hands back the base, the left number, the right number and the kind through four reference parameters. That shape pushes work onto the callers. `getValidBusSyntax`, `isValidName` and `isValidPairNetName` each declare `std::string b` and `int l, r, k`, and then look only at `k`. The other three variables exist just to satisfy the signature.

There are two weaknesses beyond the noise. First, `left`, `right` and `kind` are three adjacent `int&` parameters, so the compiler accepts them in any order. `parsePinName` makes this more delicate, because its own parameters put `lsb` before `msb` while `parse` reports the left number first. Second, `parse` writes to its outputs as it goes. For "d<3" it stores base "d", left 3, right 3 and kind 1, and only then finds that the closing '>' is missing and returns false. No caller reads those values after a failure today, but the signature does nothing to prevent it. In the three predicates the ints are not even initialised, so a careless read after a failure could see an indeterminate value.

I want the parsed name to be a value. A small struct in the anonymous namespace holds `base`, `left`, `right` and `kind`, and `parse` returns it in a `std::optional`. The bit members default to -1 and `kind` defaults to 0, which is exactly the bare-name result, so that branch becomes a plain return of what has been built so far. Every failure returns `std::nullopt`, and the partly filled struct is discarded with the function's locals.

I considered keeping the bool and passing one struct by reference. That would remove the adjacent ints, but a failed parse would still leave a partly filled object in the caller, and the bare-name branch would depend on the caller passing a fresh one. The optional settles both points. `readNumber` keeps its reference parameters: it moves the shared position `i` forward as well as producing a number, and it can write straight into a struct member. I also leave `kind` as an int with the values 0, 1 and 2, since `parsePinName` passes that number on to its own callers.

Take "d<7..0>". At present `parsePinName` receives `l` = 7, `r` = 0 and `k` = 2 in its locals and sets `msb` to 7, `lsb` to 0 and `kind` to 2. Afterwards the result has `left` 7, `right` 0 and `kind` 2, and the same assignments give the same outputs, except that the source of each one now says which side it is. Take "d<3" again: `parsePinName` returns false both before and after, but afterwards there is no result object to read from.

A few edge cases need care. `parsePinName` promises to write its outputs only on success, so it must test the optional before touching `base`, `lsb`, `msb` or `kind`. A null text still fails at once. `readNumber` stores the number before comparing it with `kRmxMaxBit`, so a bit number that is too high also leaves a written value behind today; afterwards that value ends up in the discarded struct. The predicates must test the optional before reading `kind`, which the short-circuiting `&&` ensures.

Nothing outside this code has to follow. The public signatures stay as they are, and the grids, the library reader and the other callers go through those. The only extra need is the `<optional>` header, which is available because the code already relies on C++17 facilities such as `std::to_chars` and `std::string_view`.

A test should pin down the public behaviour: "d", "d<3>" and "d<7..0>" with their bits and kinds, and the three predicates on each of them. It is also worth presetting the outputs of `parsePinName`, passing "d<3", "d<7..x>" and a null pointer, and checking that the call returns false with every output untouched. These checks hold under the present code too, so they guard the conversion without depending on it.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,36 +30,39 @@
     return v <= kRmxMaxBit;
 }
 
-// name, name<b>, name<a..b>
-bool parse(const char* text, std::string& base, int& left, int& right, int& kind) {
-    if (!text) return false;
+// The parts of a parsed name; the defaults are those of a bare name.
+struct ParsedName {
+    std::string base;
+    int left = -1, right = -1;
+    int kind = 0;
+};
+
+// name, name<b>, name<a..b>; no result for any other text.
+std::optional<ParsedName> parse(const char* text) {
+    if (!text) return std::nullopt;
     std::string s(text);
     size_t i = 0;
     while (i < s.size() && nameChar(s[i], i == 0)) ++i;
-    if (i == 0) return false;
-    base = s.substr(0, i);
+    if (i == 0) return std::nullopt;
+    ParsedName name{s.substr(0, i)};
     // A bare name is kind 0, with both bits set to -1.
-    if (i == s.size()) {
-        left = right = -1;
-        kind = 0;
-        return true;
-    }
-    if (s[i] != '<') return false;
+    if (i == s.size()) return name;
+    if (s[i] != '<') return std::nullopt;
     ++i;
-    if (!readNumber(s, i, left)) return false;
+    if (!readNumber(s, i, name.left)) return std::nullopt;
     // A ".." after the first number makes a range of kind 2; otherwise the one bit is both ends,
     // kind 1. "d<7..0>" gives left 7, right 0, kind 2; "d<3>" gives left = right = 3, kind 1.
     if (i + 1 < s.size() && s[i] == '.' && s[i + 1] == '.') {
         i += 2;
-        if (!readNumber(s, i, right)) return false;
-        kind = 2;
+        if (!readNumber(s, i, name.right)) return std::nullopt;
+        name.kind = 2;
     } else {
-        right = left;
-        kind = 1;
+        name.right = name.left;
+        name.kind = 1;
     }
     // The '>' must be the last character, so "d<3>x" and "d<3" both fail.
-    if (i + 1 != s.size() || s[i] != '>') return false;
-    return true;
+    if (i + 1 != s.size() || s[i] != '>') return std::nullopt;
+    return name;
 }
 
 // Copies at most size-1 characters and always ends the copy with a terminator. With size 4,
@@ -163,15 +167,14 @@
 
 // The outputs are written only on success. Note the parameter order: lsb comes before msb.
 bool CSchemaUtilities::parsePinName(const char* text, CString& base, int& lsb, int& msb, int& kind) {
-    std::string b;
-    int l = -1, r = -1, k = 0;
-    if (!parse(text, b, l, r, k)) return false;
-    base = b.c_str();
+    const std::optional<ParsedName> name = parse(text);
+    if (!name) return false;
+    base = name->base.c_str();
     // The first number of the text is the msb and the second is the lsb, so "d<7..0>" gives msb 7
     // and lsb 0. A bare name gives -1 for both.
-    msb = l;
-    lsb = r;
-    kind = k;
+    msb = name->left;
+    lsb = name->right;
+    kind = name->kind;
     return true;
 }
 
@@ -192,21 +195,18 @@
 
 // True only for "name<b>" and "name<a..b>"; a bare name does not count as bus syntax.
 bool CSchemaUtilities::getValidBusSyntax(const char* text) {
-    std::string b;
-    int l, r, k;
-    return parse(text, b, l, r, k) && k > 0;
+    const std::optional<ParsedName> name = parse(text);
+    return name && name->kind > 0;
 }
 
 // True only for a bare name with no bit part.
 bool CSchemaUtilities::isValidName(const char* text) {
-    std::string b;
-    int l, r, k;
-    return parse(text, b, l, r, k) && k == 0;
+    const std::optional<ParsedName> name = parse(text);
+    return name && name->kind == 0;
 }
 
 // Accepts a bare name or a single bit and rejects a range.
 bool CSchemaUtilities::isValidPairNetName(const char* text) {
-    std::string b;
-    int l, r, k;
-    return parse(text, b, l, r, k) && k <= 1;
-}
+    const std::optional<ParsedName> name = parse(text);
+    return name && name->kind <= 1;
+}
